When finite queries, keys or biases grow large, for example during an overlong line-search trial, an attention score can overflow in single precision. The readout and self-attention tables then hold inf or NaN, even where the true score is small because large terms cancel. A score that overflows this way should come out as its true value where a float can hold it, and otherwise as the largest finite float of the same sign. Scores that are finite today must keep their exact bits, and parameters that are themselves inf or NaN must not be masked.

Both fill functions form a dot-product score as std::fma(AttnDot(q, k, D), scale, bias), and the score_tree branch writes q[t] + bias. All of this runs in single precision, and whatever results goes into the table unchecked. AttnDot keeps four running lanes for D of at least 4 and adds them at the end, so one product beyond the float range turns its lane into inf. If two lanes overflow with opposite signs, their sum is NaN. Multiplying by scale comes too late to help, because an inf dot product stays inf.

Take D = 4, q = (1e20, 1e20, 0, 0), k = (1e20, -1e20, 0, 0) and a bias of 0.5. The first lane becomes inf and the second -inf, so the present code stores NaN although the exact dot product is 0 and the score should be 0.5. A milder case is q = k = (1.5e19, 1.5e19, 0, 0) with a bias of 0. Each product is about 2.25e38 and fits, but their sum of 4.5e38 does not, so the table gets inf. After the scale of 0.5 the true score is about 2.25e38, which a float can hold.

The forward pass reads attention scores from these tables instead of computing them per row, so one bad entry reaches every training row that falls into that leaf combination. The scores probably go into a softmax over tokens, where a NaN, or an inf subtracted from an inf, would spoil the weights of the whole set of tokens. The parameters are still finite in that situation, so the failure comes from the arithmetic and not from the model.

I want to leave the normal path alone and act only on a non-finite result. Computing every score in double would also avoid the overflow, but it would change the rounding of ordinary scores and break the summation order that the block engine shares with the tier-5 network through AttnDot. Changing AttnDot itself would affect that network as well. So the single-precision score is computed exactly as today and returned at once when it is finite. An overflow inside AttnDot cannot hide from that check, because inf or NaN persists through the remaining fused steps when the other terms are finite.

When the check fails, the dot product is summed again in double. The product of two floats is exact in double and its magnitude is far below the double limit, so finite parameters cannot overflow there. In the first example the two products cancel exactly and the score becomes 0.5; in the second it becomes about 2.25e38. The final scale and bias step uses an explicit double std::fma. That way the result does not depend on whether a given instruction-set level contracts the multiplication and addition by itself.

Some true scores really lie beyond the float range. With q[t] and the bias both at 3e38, the score_tree branch stores inf today, while the sum is 6e38. Such a score is limited to the largest finite float, about 3.4e38, with its sign kept. This preserves its dominance over ordinary scores without giving later code an inf to subtract. Two scores that are both limited become equal, which I accept at that magnitude.

Non-finite parameters are a different matter, because hiding them would conceal a fit that has already diverged. If a query, key or bias is inf or NaN and the score is therefore non-finite, the double sum is non-finite too, and the original single-precision score is kept. One consequence needs checking in the line search: a trial that yields a NaN objective today may now yield a finite one, and it would then be judged by its actual loss.

Tests should pin the cancelling case, the representable case and the limited case with both signs, in both tables, together with the score_tree sum. They should also confirm that an inf or NaN parameter still gives a non-finite score and that ordinary scores match the existing fused formula bit for bit. Running the overflow cases at each instruction-set level is worthwhile, since the levels should agree. The extra cost on ordinary input is one finiteness test per dot-product score, which is small beside the dot product itself.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 inline namespace ORVANE_ISA {
+namespace {
+
+// The value stored for a score that is not finite in single precision, given
+// the same score computed in double. Finite parameters cannot overflow the
+// double, so a finite `wide` means that only the float arithmetic overflowed:
+// the result is `wide`, limited to the finite floats. Otherwise a parameter
+// is itself inf or NaN, and `score` is kept so that this stays visible.
+float RecoverScore(float score, double wide) {
+  if (!std::isfinite(wide)) return score;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::max(wide, -kMax), kMax));
+}
+
+// q + bias, the score of score_tree.
+float TreeScore(float q, float bias) {
+  const float score = q + bias;
+  if (std::isfinite(score)) return score;
+  return RecoverScore(score, static_cast<double>(q) + static_cast<double>(bias));
+}
+
+// fma(AttnDot(q, k, d), scale, bias), recomputed in double if it overflows.
+// The products of two floats are exact in double and the last step is fused
+// explicitly, so every instruction-set level gets the same result.
+float DotScore(const float* q, const float* k, int d, float scale, float bias) {
+  const float score = std::fma(AttnDot(q, k, d), scale, bias);
+  if (std::isfinite(score)) return score;
+  double dot = 0.0;
+  for (int i = 0; i < d; ++i) dot += static_cast<double>(q[i]) * static_cast<double>(k[i]);
+  return RecoverScore(score, std::fma(dot, static_cast<double>(scale), static_cast<double>(bias)));
+}
+
+}  // namespace
 
 void FillReadoutTable(const BlockParams& params, ReadoutLUT& lut) {
   const int T = params.num_tokens;
@@ -30,12 +63,12 @@
         float* row = lut.table.data() + ((static_cast<size_t>(h) * T + t) * G + g) * lmax;
         if (score_tree) {
           // The score of a token does not depend on the token's own leaf.
-          std::fill(row, row + L, q[t] + bias);
+          std::fill(row, row + L, TreeScore(q[t], bias));
           continue;
         }
         for (int l = 0; l < L; ++l) {
           const float* k = keys + (static_cast<size_t>(l) * H + h) * D;
-          row[l] = std::fma(AttnDot(q, k, D), scale, bias);
+          row[l] = DotScore(q, k, D, scale, bias);
         }
       }
     }
@@ -61,7 +94,7 @@
           const float* q = sq + (static_cast<size_t>(l) * H + h) * D;
           for (int lm = 0; lm < Lm; ++lm) {
             const float* k = sk + (static_cast<size_t>(lm) * H + h) * D;
-            block[static_cast<size_t>(l) * lmax + lm] = std::fma(AttnDot(q, k, D), scale, bias);
+            block[static_cast<size_t>(l) * lmax + lm] = DotScore(q, k, D, scale, bias);
           }
         }
       }
